bench_merge times only one conflict: both sides have changed a tenth of the cards each way, and the base is at hand. That is a heavy conflict, so the ratio says little about a copy that differs in few cards, or about a merge with no base. Please have the benchmark also time a conflict where a thousandth of the cards changed each way, and the tenth-changed one with no base. Report each by name under both memory settings, counting only the files that merge reads. The target of 2 should stay beside the existing conflict only, and the command line should stay the same.

The benchmark builds exactly one pair of sides. Changed drops the cards where card % 10 == first, gives a new body to those where card % 10 == first + 1, and appends cards / 10 new ones. main calls it with first 2 for the file and first 5 for the copy. Compare then times that pair against the stored base, and every figure printed comes from it.

That mix is dense. In every ten cards of the base, card 2 is deleted here, card 3 has a new body here, card 5 is deleted in the copy and card 6 has a new body there. So four cards in ten take a path other than "nothing changed", before the added cards are counted. A ratio measured on this mix is dominated by the work for changed cards, and it cannot tell me whether the pass over unchanged cards is cheap.

A conflict copy of a large file more plausibly differs in a few cards, because a person edits a few cards between two syncs. For that conflict, the cost of splitting, hashing and looking up unchanged cards is what matters. With one card in a thousand instead of one in ten, 996 of every 1000 base cards are untouched by either side, so the ratio shows that cost almost alone.

The third conflict worth timing is the one without a base. MergeCardFiles takes a null BaseCards pointer for "none", and its contract says that every card of the copy that the file lacks is then added. Nothing in the benchmark reaches that path today, because Compare always parses a stored base and passes &*stored. It probably does different work, since there are no hashes to compare against, so its time cannot be inferred from the other figures.

I describe a conflict with a small struct: a name to print, how many cards there are per change, whether there is a base, and whether the target applies. A constexpr array holds the three of them. The alternative the code suggests is a second command-line argument for the density. I prefer the array, because one run then prints comparable figures for all three, and the existing card count argument keeps its meaning.

Changed needs the density as a parameter in place of the literal 10, in both the modulo tests and the count of added cards. With 100,000 cards and a density of 10, it still deletes 10,000 cards, gives 10,000 a new body and adds 10,000, so the existing conflict gets the same bytes as before. With a density of 1000, each of those numbers becomes 100. The two sides use the remainders 2, 3, 5 and 6, so the density has to be at least 7, and the struct's comment should say so.

Small card counts remain harmless. With 500 cards and a density of 1000, cards / 1000 is 0, so nothing is added, while card 2 is still deleted and card 3 still gets its new body in the file. That is thin as a measurement, but it is valid input for the merge, and the printed counts show how thin it is. The default of 100,000 is where the figures mean something.

The reading side must stay fair. It stands for the least a merge must do, which today is reading the base, the file and the copy. Without a base, a merge reads only two files, and charging the floor with a third would flatter the ratio. So the base path in Files becomes an optional, both lambdas follow it, and the printed line says whether two or three files were read.

On the merging side there is a trap. If I passed a null pointer whenever the optional BaseCards is empty, a stored base that fails to parse would quietly be timed as a conflict without a base. Whether to pass a base should depend on files.base, not on the result of the parse. Taking the address through value() then throws if the parse yields nothing, whereas the present &*stored dereferences an empty optional. The pointer is declared as const BaseCards*, so it also selects the right MergeCardFiles overload when it is null.

The order of the memory settings matters more than it does today. The two mallopt calls change the whole process, and nothing sets the thresholds back. If each conflict ran fresh and then kept, the second conflict's "fresh" figures would already be taken with kept memory. So all conflicts have to be timed in fresh memory first, and all of them again after mallopt. A small function that prints the memory heading and goes through the conflicts makes that order obvious in main.

For the same reason, I write all the files before any timing starts. Each conflict gets its own folder under the temporary one, so cards.txt and the sync-conflict name stay as they are, and the base is written once and shared. The existing remove_all on the temporary folder cleans up the new subfolders too. The cost is some more disk space there, and about three times as many timed rounds in total.

The target needs care. The printed "target within 2" was written for the dense conflict with a base. I have no grounds for claiming the same aim for the other two, so it is printed only where the struct says it applies. The header comment has to change with this, because it describes a single conflict and says without qualification that the ratio aimed at is printed. The benchmark still judges nothing.

The output gains one level. The memory setting becomes a heading of its own, and under it each conflict prints its name, then the merged size and counts, the two medians with their ratio, and the pages touched. At present the memory text and the merge counts share one line, so anyone who reads the output with a script would notice the new layout. The wording of the figures themselves stays close to what it was.

This is a benchmark, so there is no assertion to add, but the printed counts are a useful check by eye. The thousandth conflict should show counts around a hundred rather than ten thousand. The conflict without a base should probably show nothing removed and more cards added than the same files give with one, because cards deleted here, such as card 2, are still in the copy and count as lacking. How a null base treats a card whose body differs on the two sides still has to be checked in the merge itself before anyone reads more into its changed count.

@@ -1,11 +1,12 @@
-// Times merging a conflict copy of a 100,000-card file into the file against
-// their base, kept as the program keeps it (its cards' hashes), beside
-// reading the three files into memory, the least a merge must do. Both sides
-// changed a tenth of the cards each way: added, deleted, their bodies saved.
-// Each side reads into memory the other freed, first as the allocator
-// leaves it (pages given back are new again), then with freed memory kept
-// by the process, so neither side touches new pages. Prints figures and the
-// ratio aimed at; judges nothing.
+// Times merging a conflict copy of a 100,000-card file into the file, beside
+// reading the files the merge takes into memory, the least it must do. Three
+// conflicts are timed: both sides changed a tenth of the cards each way
+// (added, deleted, their bodies saved), then a thousandth, both against
+// their base, kept as the program keeps it (its cards' hashes); then a tenth
+// again with no base. Each side reads into memory the other freed, first as
+// the allocator leaves it (pages given back are new again), then with freed
+// memory kept by the process, so neither side touches new pages. Prints
+// figures and, for the first conflict, the ratio aimed at; judges nothing.
 //
 //   bench_merge [card count]
 
@@ -35,21 +36,41 @@
 constexpr int Repeats = 9;
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
-// The base's cards with every tenth one (from first on) deleted, every
-// tenth one (from first + 1 on) given a new body, and a tenth as many added
-// at the end, named after side.
-std::string Changed(std::size_t cards, std::size_t first, const std::string& side)
+// One conflict to time: how much both sides changed, and what is at hand.
+struct Conflict {
+    const char* name;
+    // Of this many cards each side deletes one, gives one a new body and
+    // adds one. At least 7, so the two sides change different cards.
+    std::size_t every;
+    // Whether the merge has the base both sides grew from.
+    bool hasBase;
+    // Whether the target ratio was set for this conflict.
+    bool hasTarget;
+};
+
+constexpr Conflict Conflicts[] = {
+    {"a tenth of the cards changed each way on both sides", 10, true, true},
+    {"a thousandth of the cards changed each way on both sides", 1000, true, false},
+    {"a tenth of the cards changed each way on both sides, no base", 10, false, false},
+};
+
+// The base's cards with one in every (from first on) deleted, one in every
+// (from first + 1 on) given a new body, and as many as were deleted added at
+// the end (fewer by one when the cards do not divide evenly), named after
+// side.
+std::string Changed(std::size_t cards, std::size_t every, std::size_t first,
+                    const std::string& side)
 {
     std::string bytes = " \r\n";
     for (std::size_t card = 0; card < cards; ++card) {
-        if (card % 10 == first)
+        if (card % every == first)
             continue;
         bytes += BenchHeader(card) + "\r\n";
         for (int line = 1; line <= BodyLines; ++line)
-            bytes += (card % 10 == first + 1 ? side + " line " : "Note line ") +
+            bytes += (card % every == first + 1 ? side + " line " : "Note line ") +
                      std::to_string(line) + "\r\n";
     }
-    for (std::size_t card = 0; card < cards / 10; ++card)
+    for (std::size_t card = 0; card < cards / every; ++card)
         bytes += "[" + side + std::to_string(card) + "] 2024/05/15\r\nAdded\r\n";
     return bytes;
 }
@@ -79,13 +100,30 @@
     }
 };
 
+// A conflict and where its files are.
 struct Files {
-    std::string base;
+    Conflict conflict;
+    // None when the merge has no base.
+    std::optional<std::string> base;
     std::string file;
     std::string copy;
 };
 
-void Compare(const Files& files, const char* memory)
+// Makes folder and writes the two sides of the conflict into it.
+Files WriteConflict(const Conflict& conflict, std::size_t cards, const std::string& folder,
+                    const std::string& base)
+{
+    std::filesystem::create_directory(folder);
+    Files files{conflict, std::nullopt, folder + "/cards.txt",
+                folder + "/cards.sync-conflict-20240515-120000-ABCDEFG.txt"};
+    if (conflict.hasBase)
+        files.base = base;
+    Write(files.file, Changed(cards, conflict.every, 2, "here"));
+    Write(files.copy, Changed(cards, conflict.every, 5, "there"));
+    return files;
+}
+
+void Compare(const Files& files)
 {
     Side reading;
     Side merging;
@@ -93,14 +131,18 @@
     MergeCounts counts;
     for (int i = 0; i < Repeats; ++i) {
         reading.measure([&] {
-            const std::string b = *ReadWholeFile(files.base, NoLimit);
+            const std::string b =
+                files.base ? *ReadWholeFile(*files.base, NoLimit) : std::string();
             const std::string f = *ReadWholeFile(files.file, NoLimit);
             const std::string c = *ReadWholeFile(files.copy, NoLimit);
         });
         merging.measure([&] {
             const std::optional<BaseCards> stored =
-                BaseCards::parse(*ReadWholeFile(files.base, NoLimit));
-            const Merged merged = MergeCardFiles(&*stored, *ReadWholeFile(files.file, NoLimit),
+                files.base ? BaseCards::parse(*ReadWholeFile(*files.base, NoLimit)) : std::nullopt;
+            // value() throws for a base that does not parse: it must not be
+            // timed as a conflict without one.
+            const BaseCards* kept = files.base ? &stored.value() : nullptr;
+            const Merged merged = MergeCardFiles(kept, *ReadWholeFile(files.file, NoLimit),
                                                  *ReadWholeFile(files.copy, NoLimit));
             mergedBytes = merged.bytes.size();
             counts = merged.counts;
@@ -108,13 +150,23 @@
     }
     const double read = Median(reading.ms);
     const double merge = Median(merging.ms);
-    std::printf(" %s (%zu bytes merged: %zu added, %zu changed, %zu removed)\n", memory,
-                mergedBytes, counts.added, counts.changed, counts.removed);
-    std::printf("  reading the three files %9.3f ms   reading and merging %9.3f ms  ratio %.2f "
-                "(target within 2)\n",
-                read, merge, merge / read);
-    std::printf("  pages touched first a run: %ld reading, %ld reading and merging\n",
+    std::printf("  %s\n", files.conflict.name);
+    std::printf("   %zu bytes merged: %zu added, %zu changed, %zu removed\n", mergedBytes,
+                counts.added, counts.changed, counts.removed);
+    std::printf("   reading the %s files %9.3f ms   reading and merging %9.3f ms  ratio %.2f%s\n",
+                files.base ? "three" : "two", read, merge, merge / read,
+                files.conflict.hasTarget ? " (target within 2)" : "");
+    std::printf("   pages touched first a run: %ld reading, %ld reading and merging\n",
                 reading.faults / Repeats, merging.faults / Repeats);
+}
+
+// Compares every conflict under one memory setting. The settings hold for
+// the whole process, so all conflicts are timed in one before the next.
+void CompareEach(const std::vector<Files>& conflicts, const char* memory)
+{
+    std::printf(" %s\n", memory);
+    for (const Files& files : conflicts)
+        Compare(files);
 }
 
 } // namespace
@@ -129,21 +181,20 @@
         return 1;
     }
     const std::string base = folder + "/cards.base.1";
-    const std::string file = folder + "/cards.txt";
-    const std::string copy = folder + "/cards.sync-conflict-20240515-120000-ABCDEFG.txt";
     Write(base, BaseCards::ofCardFile(BenchCardFile(cards)).bytes());
-    Write(file, Changed(cards, 2, "here"));
-    Write(copy, Changed(cards, 5, "there"));
-
-    const Files files{base, file, copy};
+    std::vector<Files> conflicts;
+    for (const Conflict& conflict : Conflicts)
+        conflicts.push_back(WriteConflict(
+            conflict, cards, folder + "/" + std::to_string(conflicts.size()), base));
+
     std::printf("Merging %zu-card files; median of %d runs\n", cards, Repeats);
-    Compare(files, "fresh memory, as a merge in a running program meets it");
+    CompareEach(conflicts, "fresh memory, as a merge in a running program meets it");
 #ifdef __GLIBC__
     // Freed blocks stay with the process and are used again, so neither
     // side touches new pages: the merge's own work alone.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    Compare(files, "memory kept between runs");
+    CompareEach(conflicts, "memory kept between runs");
 #endif
     std::filesystem::remove_all(folder);
     return 0;
